When the target is a double-byte code page, a transcoder that returns to that code page through setSource still decodes and re-encodes its pairs. An invalid pair turns into "?", and a lead byte at the end is held back, although passesThrough() promises unchanged bytes. Bytes whose source is the target should come out of convert exactly as they went in, copied as a block that may fill the whole room offered. Also, a NUL byte in text from a double-byte source becomes "?" today; it should stay NUL. Other conversions, fallback reporting and pending lead bytes should keep working as they do.

convert has two ways through today. With a table and no pending lead byte it takes a short loop over table_->byByte. Everything else goes through a general loop that asks four questions about each byte: is a lead pending, is this byte a lead, is the source the target, is there a table. The order of those questions causes the first problem, because the lead-byte test comes before the source_ == target_ test.

That order matters because setSource sets sourceDoubleByte_ from the source alone, without looking at target_. A new Transcoder starts with its source equal to its target and the flag declared false, so its bytes are copied. If the same object moves to another source and then back to a double-byte target, the flag becomes true and the copying branch is no longer reached for lead bytes. Two objects with the same target() and source() then treat the same input differently, and one of them contradicts passesThrough(), which tests only the source, the target and the pending lead.

Take target 932, setSource(1252), then setSource(932), and the input bytes 0x81 0x20. 0x20 is not a valid trail byte, so decode should give 0 and pair turns the two bytes into a single "?". A lone 0x82 at the end of the input is stored in pendingLead_ and convert returns 0. With the new code both inputs are copied: two bytes for the first, one byte for the second, and leadPending() stays false. Valid pairs are affected too, because a round trip through Unicode need not return the same bytes where a code page holds a character twice.

I want to fix this where the flag is set. sourceDoubleByte_ should be true only when pairs really have to be decoded, so setSource also requires source != target_. The flag then has the same value whether the target was the source from the start or was chosen again later. Testing source_ == target_ earlier inside the general loop would also cure the symptom, but it would leave the flag with two meanings and keep every byte going through the chain of questions.

With the flag corrected, the three kinds of source are separate, and convert can choose between them once per call. A non-null table_ means a single-byte source that needs conversion. A null table_ with sourceDoubleByte_ false means that the source is the target. What remains is a double-byte source that differs from the target. Each case gets its own code, and none of them has to ask about the others for each byte.

The pending lead byte is the one piece of state that cuts across these cases, because setSource leaves it pending. I handle it first: if a lead is waiting and there is input and room, the next byte becomes its trail and pair decodes the two in the current source_, exactly as the general loop does now. If there is no input, or less than kMaxCharBytes of room, convert returns 0 and the lead keeps waiting. That early return is needed, because otherwise the block copy could write bytes ahead of the character that the lead belongs to.

Writing a character and recording its fallback is already duplicated in the two loops, and handling the pending lead separately would make a third copy. A local lambda, put, does it once: it copies the bytes, adds e.length to written, and on a fallback sets lossy_ and lossyLength_ and answers false so that convert returns. A private member function would need a declaration in the header, which this work does not otherwise touch. put always copies kMaxCharBytes, as the table loop does today, and every call follows a check for that much room. The bytes past e.length are within room, and written does not count them.

When the source is the target, the copy no longer needs kMaxCharBytes spare for each byte, so it takes the smaller of the remaining input and the remaining room. With 256 bytes of room and more input than that, the present loop stops after 253 bytes, because only 3 remain; the new code fills all 256. The contract says at most room bytes, so a caller that continues from p is fine, but a test that expects 253 would be wrong. I use std::copy_n rather than std::memcpy here so that an empty input with null pointers is also harmless.

The second problem is NUL. In the general loop a byte below 0x80 is its own code point, and a code point of 0 is then replaced by "?". That replacement is meant for bytes that the source lacks, since decode answers 0 for those, but byte 0 gives 0 as well. From source 932 to target 1252, the bytes 0x41 0x00 0x42 give "A?B" today. With the extra condition byte != 0 they give "A", NUL, "B". This is the rule that tableFor applies to single-byte sources, so the two kinds of source agree.

In the double-byte loop I take the trail byte directly when there is one, instead of storing the lead and going round again. Only a lead byte at the very end of the input goes into pendingLead_. The output is the same, because storing a lead writes nothing, so the room checked before the lead is still there for the pair. The general comment at the top of the file should say that only such a lead waits, and that a source equal to the target is copied.

Fallbacks need care, because convert must stop right after one. In each case p has already moved past the character when put answers false, so the next call resumes after it. lossy_ is still cleared at the start of every call, and the block copy never sets it, which is right because unchanged bytes are not a fallback for anything.

Tests should pin down a few things. With target 932, going to another source and back should give the same output as a fresh object for a valid pair, an invalid pair and a trailing lead byte. NUL should survive from a double-byte source. A pair split across two calls should still give the same bytes as a pair in one call. A lead left pending before setSource(target) should be finished first, with the rest copied after it. Finally, a fallback in the middle of double-byte text should still end the call with lossy() and lossyLength() set.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes of a source code page into the target code page, one character at a time. A
  * single-byte source gets a 256-entry table, built once by tableFor and then reused. A double-byte
- * source is decoded pair by pair, and a lead byte waits in pendingLead_ across convert calls until
- * flush or reset. Every character passes through encoded, which flags a fallback, and convert
- * returns right after one so the caller can read lossy() and lossyLength().
+ * source is decoded pair by pair, and a lead byte at the end of the input waits in pendingLead_
+ * across convert calls until flush or reset. A source that is the target is copied as a block.
+ * Every converted character passes through encoded, which flags a fallback, and convert returns
+ * right after one so the caller can read lossy() and lossyLength().
  */
 #include "codepage/transcoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/winapi.h"
@@ -38,7 +40,8 @@
 void Transcoder::setSource(CodePage source) {
     if (source == source_) return;
     source_ = source;
-    sourceDoubleByte_ = source != kSymbolFont && isDoubleByte(source);
+    // True only when pairs must be decoded: the target's own bytes are copied, double-byte or not.
+    sourceDoubleByte_ = source != target_ && source != kSymbolFont && isDoubleByte(source);
     // No table when bytes are copied unchanged or when pairs must be decoded.
     if (source == target_ || sourceDoubleByte_) {
         table_ = nullptr;
@@ -64,48 +67,50 @@
 std::size_t Transcoder::convert(const char*& p, const char* end, char* out, std::size_t room) {
     std::size_t written = 0;
     lossy_ = 0;
-    // Fast path, taken only with a table and no pending lead byte.
-    if (table_ != nullptr && pendingLead_ < 0) {
+    // Writes one character and answers whether to go on: false after a fallback, which ends the call.
+    const auto put = [&](const Encoded& e) {
+        // Copies all kMaxCharBytes of the entry; the check before each call guarantees that room.
+        std::memcpy(out + written, e.bytes, kMaxCharBytes);
+        written += e.length;
+        if (e.lossy == 0) return true;
+        // `p` is already past the lossy character, so the next call resumes after it.
+        lossy_ = e.lossy;
+        lossyLength_ = e.length;
+        return false;
+    };
+    // A pending lead byte comes first, whatever the source is by now: the next byte is its trail.
+    if (pendingLead_ >= 0) {
+        if (p >= end || room < kMaxCharBytes) return 0;
+        const unsigned char lead = static_cast<unsigned char>(pendingLead_);
+        pendingLead_ = -1;
+        if (!put(pair(lead, static_cast<unsigned char>(*p++)))) return written;
+    }
+    // A single-byte source other than the target: one table entry per byte.
+    if (table_ != nullptr) {
         while (p < end && room - written >= kMaxCharBytes) {
-            const Encoded& e = table_->byByte[static_cast<unsigned char>(*p++)];
-            // Copies all kMaxCharBytes of the entry; the loop check guarantees that room.
-            std::memcpy(out + written, e.bytes, kMaxCharBytes);
-            written += e.length;
-            if (e.lossy != 0) {
-                lossy_ = e.lossy;
-                lossyLength_ = e.length;
-                return written;
-            }
+            if (!put(table_->byByte[static_cast<unsigned char>(*p++)])) break;
         }
         return written;
     }
+    // No table and no pairs to decode: the source is the target, and bytes pass unchanged.
+    if (!sourceDoubleByte_) {
+        const std::size_t count = std::min(static_cast<std::size_t>(end - p), room - written);
+        std::copy_n(p, count, out + written);
+        p += count;
+        return written + count;
+    }
     while (p < end && room - written >= kMaxCharBytes) {
         const unsigned char byte = static_cast<unsigned char>(*p++);
-        Encoded e{};
-        if (pendingLead_ >= 0) {
-            e = pair(static_cast<unsigned char>(pendingLead_), byte);
-            pendingLead_ = -1;
-        } else if (sourceDoubleByte_ && isLeadByte(source_, byte)) {
-            // Stored, not written; at `end` it waits for the next call.
-            pendingLead_ = byte;
-            continue;
-        } else if (source_ == target_) {
-            e.length = 1;
-            e.bytes[0] = static_cast<char>(byte);
-        } else if (table_ != nullptr) {
-            e = table_->byByte[byte];
-        } else {
+        if (!isLeadByte(source_, byte)) {
             const char one = static_cast<char>(byte);
             const std::uint32_t codePoint = byte < 0x80 ? byte : decode(source_, &one, 1);
-            e = encoded(codePoint == 0 ? '?' : codePoint);
-        }
-        std::memcpy(out + written, e.bytes, e.length);
-        written += e.length;
-        // `p` is already past the lossy character, so the next call resumes after it.
-        if (e.lossy != 0) {
-            lossy_ = e.lossy;
-            lossyLength_ = e.length;
-            return written;
+            // As in tableFor, a byte the source lacks becomes '?', but byte 0 stays NUL.
+            if (!put(encoded(codePoint == 0 && byte != 0 ? '?' : codePoint))) break;
+        } else if (p < end) {
+            if (!put(pair(byte, static_cast<unsigned char>(*p++)))) break;
+        } else {
+            // Stored, not written; it waits for the next call.
+            pendingLead_ = byte;
         }
     }
     return written;
